CVelmorXML_AddProFileFunctionInfo can only set all four features together, and a null feature is stored as empty text. Let an application pass null for a feature to keep the value stored in the profile, so that changing one switch does not wipe the others.

CVelmorXML_AddProFileFunctionInfo builds its four attributes before the profile file is loaded, and replaceFunctionChild then swaps the old Setting element for a new one holding exactly those attributes. The Attr constructor turns a null text into an empty string, so by the time the old element is found, nothing records that the caller left a feature out. An application that wants to flip feature2 alone therefore has to read the other three first and pass them back.

Take a Setting with feature1 "1", feature2 "0", feature3 "1" and feature4 "abc", and a call with null, "1", null, null. Today the result is "", "1", "", "". With null meaning keep, it is "1", "1", "1", "abc". A call with four non-null texts gives the same attributes in the same order as before, and an empty string still clears a feature, because only a null pointer means keep.

The stored value is only known once the old element is in hand, so I let replaceFunctionChild take a callable that makes the new attributes from that element. Calling CVelmorXML_GetProFileFunctionInfo first and merging the result would load the file twice, and the fixed-width fields of FunctionInfoStu would cut longer stored texts. Reading the attribute straight from the element avoids both. The SleepTime call goes through the same helper, so it has to pass a callable too, but that one ignores the old element and returns the same two values as now.

The kept texts are copied into Attr strings before replaceByAppending runs, so removing the old element cannot leave them dangling. If a feature is null and the old element has no such attribute, Attribute returns null and the feature is written as empty text, as it is today. A missing Setting is still not added. A test should store four distinct values, pass null for three of them and check all four afterwards, and it should also check that an empty string clears a feature.

@@ -16,11 +16,19 @@
 
 // A present element is replaced by a new one at the end of `function`, so
 // Setting and SleepTime change places; a missing one is not added. The file
-// is written whenever the profile was found.
-void replaceFunctionChild(const char* path, const char* key, const char* name, const Attrs& attributes) {
+// is written whenever the profile was found. newAttributes makes the new
+// element's attributes from the element it replaces.
+template <class NewAttributes>
+void replaceFunctionChild(const char* path, const char* key, const char* name, const NewAttributes& newAttributes) {
     changeRecord(path, byKey(key), Missing::LeaveFile, [&](TiXmlElement& profile) {
-        if (TiXmlElement* old = functionChild(profile, name)) replaceByAppending(*old, attributes);
+        if (TiXmlElement* old = functionChild(profile, name)) replaceByAppending(*old, newAttributes(*old));
     });
+}
+
+// The attribute `name` with the given text; a null text keeps the one that
+// old has (empty when it has none).
+Attr givenOrKept(const TiXmlElement& old, const char* name, const char* given) {
+    return {name, given != nullptr ? given : old.Attribute(name)};
 }
 
 template <class Fields>
@@ -42,9 +50,11 @@
 VELMOR_API void CVelmorXML_AddProFileFunctionInfo(const char* path, const char* key, const char* feature1,
                                                   const char* feature2, const char* feature3, const char* feature4) {
     if (!storeEnabled) return;
-    profile::replaceFunctionChild(
-        path, key, "Setting",
-        {{"feature1", feature1}, {"feature2", feature2}, {"feature3", feature3}, {"feature4", feature4}});
+    profile::replaceFunctionChild(path, key, "Setting", [&](const TiXmlElement& old) {
+        return velmor::store::Attrs{
+            profile::givenOrKept(old, "feature1", feature1), profile::givenOrKept(old, "feature2", feature2),
+            profile::givenOrKept(old, "feature3", feature3), profile::givenOrKept(old, "feature4", feature4)};
+    });
 }
 
 VELMOR_API void CVelmorXML_GetProFileFunctionInfo(const char* path, const char* key, FunctionInfoStu* info) {
@@ -63,7 +73,9 @@
                                                        int32_t keyboardSleepTime) {
     if (!storeEnabled) return;
     SleepTimeInfoStu times{lightSleepTime, keyboardSleepTime};
-    profile::replaceFunctionChild(path, key, "SleepTime", velmor::store::attributesOf(profile::sleepTimeFields(times)));
+    profile::replaceFunctionChild(path, key, "SleepTime", [&](const TiXmlElement&) {
+        return velmor::store::attributesOf(profile::sleepTimeFields(times));
+    });
 }
 
 }  // extern "C"
